The chain dialog leaves no diagnostic trace of what it does to the archive. A failed add shows the server's text on screen, but its SQLCODE, SQLSTATE and GDS codes are lost. A failed delete does not record which chain was involved, and adding an instruction that is already chained ends in silence. Write to the application log every chain added or removed, every add or delete the database refuses, with its codes, and every add ignored as already present. Each entry must identify the chain table and both instruction numbers. On-screen messages and error propagation stay as they are.

Each change made in this dialog is written to the database at once, and the code around those writes keeps very little information. In NuovoClick the handler for fb::Error passes e.text() to prompter_.error and uses nothing else from the exception. fb::Error also carries sqlcode(), sqlstate() and gdsCodes(), which are what separates a duplicate key from a lock conflict without parsing prose. Once the person closes the message box, all of that is gone.

The other two outcomes say even less. If concatenateA(istruzione_) already contains n, NuovoClick returns without a word, so pressing Nuovo appears to do nothing. In EliminaClick, eliminaConcatenamento is called with no handler, so an fb::Error leaves the function without any note of which row was being removed. Whatever receives it further out probably knows only the server's text, not the pair of instruction numbers.

I use a Qt logging category local to this file, because the file already depends on Qt and a category can be filtered by name without touching any other class. Routing this through Prompter would be wrong: its info, warning and error are modal boxes, and a successful add or an ignored duplicate should not start interrupting the user. Completed writes and ignored duplicates go out at info level, and refused writes at warning level, so a filter can keep the failures and drop the rest.

Every entry needs the same identification, so one small helper formats it from the archive and the Concatenamento. The instruction numbers alone are ambiguous, because ArchivioManutenzioni works on one of three maintenance modes, each with its own chain table. tabellaConc() returns that table's name, and including it settles which mode the dialog was working on. A second helper writes the failure entry, so that add and delete report the same fields in the same order. It passes the server's text through simplified(), because that text can span several lines and a log entry is easier to search when it stays on one. The message box still receives the text unaltered.

For the delete I log and then rethrow with a bare throw. Showing the text through prompter_.error, as NuovoClick does, is tempting, but it would change who handles the failure: an outer handler that shows the error today would stop receiving it. That is a separate decision from recording the failure. With the rethrow, the same exception leaves EliminaClick and Carica is still skipped in that case, exactly as now.

Take an archive in mode 1, whose chain table is MANUTCONC1, and a dialog open on instruction 12. If the user enters 40 and 40 is already chained, the present code returns and leaves nothing behind. The new code also returns without a message box, but logs "Aggiunta ignorata, concatenamento esistente: MANUTCONC1 12 -> 40". If instead the insert throws an fb::Error with SQLCODE -803, SQLSTATE 23000 and the single GDS code 335544665, today only the text reaches the screen. Afterwards the same text is shown, and the log has a warning that starts with "Aggiunta non riuscita, MANUTCONC1 12 -> 40: SQLCODE=-803 SQLSTATE=23000 GDS=335544665" and ends with the server's text.

An fb::Error can also be built from a text alone, in which case the SQLCODE is 0 and the state and code list are empty. The entry then shows empty values after SQLSTATE= and GDS=, which is accurate and needs no special case. The success entries sit inside the try blocks, directly after the archive call, so they are written only when that call returns normally. The comment saying that a duplicate is ignored with no message has to be reworded, since the log now mentions it.

A test can install a Qt message handler and drive NuovoClick and EliminaClick with a scripted Prompter. It should pin down one info entry for an add, a delete and a duplicate, each with the table and both numbers, and check that the duplicate still triggers no Prompter message. For a refused delete it should check both that the warning carries the codes and that fb::Error still reaches the caller. Any existing test that fails on unexpected log output would need checking, though I consider that unlikely.

@@ -8,7 +8,9 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/common/Prompter.h"
@@ -16,6 +18,32 @@
 #include "fb/Error.h"
 
 namespace qg {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcConc, "qg.maintenance.conc")
+
+// "MANUTCONC1 12 -> 40": the name of the chain table tells the maintenance mode.
+QString descrivi(const ArchivioManutenzioni& archivio, const Concatenamento& c) {
+    return QStringLiteral("%1 %2 -> %3")
+        .arg(archivio.tabellaConc())
+        .arg(c.istruzione)
+        .arg(c.concatenata);
+}
+
+// Records a write that the database refused, with the codes that the message box does not show.
+// The server's text may have several lines: here it is put on one.
+void registraErrore(const char* operazione, const QString& catena, const fb::Error& e) {
+    QStringList gds;
+    for (const auto codice : e.gdsCodes()) gds << QString::number(qlonglong(codice));
+    qCWarning(lcConc).noquote().nospace()
+        << operazione << ", " << catena << ": SQLCODE=" << e.sqlcode()
+        << " SQLSTATE=" << QString::fromStdString(e.sqlstate())
+        << " GDS=" << gds.join(QLatin1Char(',')) << " - "
+        << QString::fromStdString(e.text()).simplified();
+}
+
+}  // namespace
 
 TConcForm::TConcForm(ArchivioManutenzioni& archivio, int istruzione, const QString& ditta,
                      Prompter& prompter, QWidget* parent)
@@ -72,11 +100,18 @@
         prompter_.warning(QStringLiteral("L'istruzione che si vuole concatenare non esiste"));
         return;
     }
-    // A target that is already chained is ignored with no message.
-    if (archivio_.concatenateA(istruzione_).contains(n)) return;
+    const Concatenamento c{istruzione_, n};
+    const QString catena = descrivi(archivio_, c);
+    // A target that is already chained is ignored with no message on screen, only a log entry.
+    if (archivio_.concatenateA(istruzione_).contains(n)) {
+        qCInfo(lcConc).noquote() << "Aggiunta ignorata, concatenamento esistente:" << catena;
+        return;
+    }
     try {
-        archivio_.aggiungiConcatenamento({istruzione_, n});
+        archivio_.aggiungiConcatenamento(c);
+        qCInfo(lcConc).noquote() << "Concatenamento aggiunto:" << catena;
     } catch (const fb::Error& e) {
+        registraErrore("Aggiunta non riuscita", catena, e);
         // The server's text is shown, and the list is still read again below.
         prompter_.error(QString::fromStdString(e.text()));
     }
@@ -90,7 +125,16 @@
         Prompter::Answer::Yes)
         return;
     // The chained number is read back from the item's text.
-    archivio_.eliminaConcatenamento({istruzione_, it->text().toInt()});
+    const Concatenamento c{istruzione_, it->text().toInt()};
+    const QString catena = descrivi(archivio_, c);
+    try {
+        archivio_.eliminaConcatenamento(c);
+        qCInfo(lcConc).noquote() << "Concatenamento eliminato:" << catena;
+    } catch (const fb::Error& e) {
+        // Only recorded here: the error still goes on to the caller.
+        registraErrore("Eliminazione non riuscita", catena, e);
+        throw;
+    }
     Carica();
 }
 
